OpenPort reports a port failure to the operator when closing or opening the port, but a failure raised while a line setting is being applied escapes the call. This can matter after a failed close, when the port may still be connected and applies settings at once. Callers expect 0 or -1. Rework the set-up so that baud rate, parity, stop bits and port name are all covered: if the port fails on one, try to close it, report the port as lost and return -1. Unusable texts must still return -1 silently, with earlier settings left applied.

OpenPort has three phases: it closes the port, hands it four settings, and opens it again. The first and last phases sit in try blocks that catch std::exception and call ReportPortLost. The middle phase has no such protection. SetBaudRate, SetParityBits, SetStopBits and SetPort are called bare, so whatever they raise goes straight through OpenPort to the caller.

With a closed port this hardly matters, because the setters of IComPort then only store the value. The interface also says, however, that they apply the value at once while the port is connected. OpenPort deliberately carries on after a failed close, so this is exactly the situation in which the port may still be connected when the setters run. The failed close is reported, and the next call then touches a device that has just misbehaved.

The interface does not state that the setters raise. The driver's error list has codes such as CE_SetStateFailed and CE_ConnChangeProp, though, so a setter probably can raise on a connected port. Whether the driver really stays connected after a failed close still has to be checked there. The protection is worth having in either case, because OpenPort should not depend on that detail of the driver.

The contract makes the escape worse. The class declares OpenPort as returning 0 when the port is open afterwards and -1 otherwise, and the dialog code tests the result against -1. An exception fits neither outcome, and a caller written that way is probably not prepared for it. The operator would see the message about the failed close, and then the program would be unwinding through code that expects a plain number.

Take the texts "9600", "N", "2" and "COM1" with a port whose Close raises, which stays connected, and whose SetBaudRate then raises. Under the present lines, ReportPortLost runs once for the close, the exception from SetBaudRate leaves OpenPort, and no result is returned. Under the new lines, the close is reported as before and SetBaudRate yields TSettingResult::PortFailed. ClosePort then tries to close the port, ReportPortLost runs again, and the call returns -1.

The smallest remedy would be one try block around the whole middle phase. I decide against it because the four settings already repeat the same sequence by hand: parse, return -1 if there is nothing, call the setter. A try block would add a level of nesting around that repetition and mix the silent early returns with the reported failure. The two outcomes deserve to be told apart explicitly, since one is a wrong text and the other is a broken port.

So I give the outcome a type, TSettingResult, with Taken, Unusable and PortFailed. HandSetting takes a parsed optional and the matching IComPort setter, and it returns one of these three values. HandSettings runs the four settings in their present order and moves on only while the result is Taken. OpenPort then needs a single decision after the settings instead of four separate returns.

For this to work, each text has to become an optional value in the same way. ParityOf already does so. StopBitsOf takes an int today, so it now takes the text and calls DecimalValue itself. BaudRateOf wraps the present combination of LinkBaudRate and DecimalValue. IsComName returns a bool, so it becomes ComNameOf, which returns the name itself if it contains "COM" or "com" and nothing otherwise. The accepted texts do not change.

Another option would be to parse all four texts first and touch the port only when they are all usable. That looks tidier, but it changes what a caller can observe. Today an unusable parity text leaves the baud rate already set, and the present comment states this as intended. I keep that order and that partial effect, because nothing in the problem calls for a different one.

The parity text "e" shows that this path is preserved. With "9600" and "e", the present lines set the baud rate, ParityOf gives nothing, and the call returns -1 without a message. Under the new lines, the first HandSetting returns Taken, the second returns Unusable, and the two later settings are skipped. OpenPort again returns -1 without reporting anything. The empty port name that the dialog code can set also still ends in -1, because ComNameOf finds neither spelling in it.

After a setter failure I also call ClosePort before reporting. The port may be connected with only some of the new settings, and a -1 from OpenPort should not leave it open in that state if this can be helped. ClosePort swallows its own failure, so it cannot bring the escape back. It comes before the message because a message box may stay on the screen for a while, and the device should be released first if possible.

This means that the operator can see the same message twice when the close fails and a setter fails after it. The present code already behaves like that when both the close and the open fail, so I follow the same rule: OpenPort reports each failure it meets. Suppressing the second message only for settings would make the phases differ for little gain. A changed rule for repeated messages would have to cover the open as well.

All the port calls in question need the same conversion from an exception to a bool, so PortDid does it in one place. It catches std::exception, exactly like the present handlers, and discards the details as they do. ClosePort uses it too and ignores the result, which keeps closing silent. The final return still asks port_.Connected(), so an open that raises is reported and its result still comes from the state of the port.

A test should use a port double that stays connected after a raising Close, and it should make each of the four setters raise in turn. It should expect no exception, a result of -1, a further attempt to close, a second report, and no call to any later setter or to Open. A companion case with an unusable text should expect -1, no report, and the earlier settings still applied. A case where only Close raises should still reach Open and take its result from Connected.

@@ -2,8 +2,9 @@
  * Holds the link's line settings as bounded zero-terminated texts and turns them into port
  * settings when the port is opened. The setters write the fields through StoreText. OpenPort reads
  * them back and parses baud rate, parity, stop bits and port name in that order, handing each to
- * the port, and stops at the first value it cannot use. A port failure during close or open is
- * reported through ReportPortLost instead of escaping the call.
+ * the port, and stops at the first value that is unusable or that the port fails to take. A port
+ * failure while OpenPort closes, sets up or opens the port is reported through ReportPortLost
+ * instead of escaping the call.
  */
 #include "link/Comportclass.h"
 
@@ -17,6 +18,19 @@
 namespace kve17 {
 
 namespace {
+
+// What became of a line setting: on the port, no usable text, or the port raised.
+enum class TSettingResult { Taken, Unusable, PortFailed };
+
+// Runs one action on the port; false when the port raised instead of finishing it.
+template <typename TAction> bool PortDid(TAction action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 template <std::size_t N> bool StoreText(std::array<char, N>& field, std::string_view text) {
     // Room for the terminating zero; a value that does not fit leaves the field as it was.
@@ -42,6 +56,9 @@
     return value;
 }
 
+std::optional<TBaudRate> BaudRateOf(std::string_view text) {
+    return LinkBaudRate(DecimalValue(text));
+}
 
 std::optional<TParityBits> ParityOf(std::string_view text) {
     // Only the first character counts, and only in upper case: "Even" gives prEven, "e" gives
@@ -58,8 +75,8 @@
     }
 }
 
-std::optional<TStopBits> StopBitsOf(int value) {
-    switch (value) {
+std::optional<TStopBits> StopBitsOf(std::string_view text) {
+    switch (DecimalValue(text)) {
     case 1:
         return sbOneStopBit;
     case 2:
@@ -69,9 +86,36 @@
     }
 }
 
-bool IsComName(std::string_view name) {
+std::optional<std::string_view> ComNameOf(std::string_view text) {
     // Exact case on purpose: "Com1" is not a port name of this system.
-    return name.find("COM") != std::string_view::npos || name.find("com") != std::string_view::npos;
+    if (text.find("COM") == std::string_view::npos && text.find("com") == std::string_view::npos)
+        return std::nullopt;
+    return text;
+}
+
+// Hands a parsed value to its setter; without a value the port is not touched.
+template <typename TValue>
+TSettingResult HandSetting(IComPort& port, void (IComPort::*setter)(TValue),
+                           const std::optional<TValue>& value) {
+    if (!value)
+        return TSettingResult::Unusable;
+    // A closed port only stores the value. After a failed close the port may still be connected;
+    // it then applies the value at once, which can fail.
+    return PortDid([&] { (port.*setter)(*value); }) ? TSettingResult::Taken
+                                                    : TSettingResult::PortFailed;
+}
+
+// Baud rate, parity, stop bits and port name, in that order. The first one not taken ends the
+// set-up before the later settings are touched; those taken earlier stay on the port.
+TSettingResult HandSettings(IComPort& port, const TComPortClass& link) {
+    auto result = HandSetting(port, &IComPort::SetBaudRate, BaudRateOf(link.GetBaudText()));
+    if (result == TSettingResult::Taken)
+        result = HandSetting(port, &IComPort::SetParityBits, ParityOf(link.GetParityText()));
+    if (result == TSettingResult::Taken)
+        result = HandSetting(port, &IComPort::SetStopBits, StopBitsOf(link.GetStopText()));
+    if (result == TSettingResult::Taken)
+        result = HandSetting(port, &IComPort::SetPort, ComNameOf(link.GetPortName()));
+    return result;
 }
 
 } // namespace
@@ -98,52 +142,29 @@
 }
 
 int TComPortClass::OpenPort() {
-    try {
-        // A failed close is reported but does not stop the set-up; the settings and the open below
-        // still run.
-        port_.Close();
-    } catch (const std::exception&) {
+    // A failed close is reported but does not stop the set-up; the settings below still run.
+    if (!PortDid([this] { port_.Close(); }))
+        ReportPortLost();
+
+    const TSettingResult result = HandSettings(port_, *this);
+    if (result == TSettingResult::PortFailed) {
+        // The port may be connected with only part of the settings: try not to leave it open.
+        ClosePort();
         ReportPortLost();
     }
+    if (result != TSettingResult::Taken)
+        return -1;
 
-    const auto rate = LinkBaudRate(DecimalValue(GetBaudText()));
-    // An unusable value returns before the later settings are touched; those applied earlier stay
-    // on the port, which stays closed.
-    if (!rate)
-        return -1;
-    port_.SetBaudRate(*rate);
-
-    const auto parity = ParityOf(GetParityText());
-    if (!parity)
-        return -1;
-    port_.SetParityBits(*parity);
-
-    const auto stop = StopBitsOf(DecimalValue(GetStopText()));
-    if (!stop)
-        return -1;
-    port_.SetStopBits(*stop);
-
-    const std::string_view name = GetPortName();
-    if (!IsComName(name))
-        return -1;
-    port_.SetPort(name);
-
-    try {
-        port_.Open();
-    } catch (const std::exception&) {
+    if (!PortDid([this] { port_.Open(); }))
         ReportPortLost();
-    }
     // The result comes from the port's state, not from whether Open raised, so an open that failed
     // and was reported still returns -1.
     return port_.Connected() ? 0 : -1;
 }
 
 void TComPortClass::ClosePort() {
-    try {
-        port_.Close();
-    } catch (const std::exception&) {
-        // Closing is best effort: the port is gone either way.
-    }
+    // Closing is best effort: a failure is dropped here.
+    PortDid([this] { port_.Close(); });
 }
 
 void TComPortClass::ReportPortLost() {
